Storing a math question does its heaviest work once for every version and every variable, and we want to be free to speed that path up. The tests are too thin to protect it. The blank-choices test checks the versions in a loop that passes even when no versions exist, and the new-question test checks values only through their sum. Please make the tests pin down complete versions, values within their limits, the largest allowed version count, and independence between two stored questions. The essay test should also stop copying the stored question for each check. Program behaviour must not change.

The expensive part of storing a math question is generating its versions. Each version needs one value per variable, one computed answer and its own copy of the choices, so the work grows with the number of versions times the number of variables. Anyone who makes this faster will probably change how the values are laid out, when they are drawn, or how the choices are copied. Before that happens, I want the tests to fail on the mistakes such a rewrite can introduce.

The clearest weakness is in the blank-choices test. It loops over `q.versions` and checks `<ANSWER>` at position 3, but neither the loop nor the checks just before it say how many versions there should be. If storing produced an empty list, the loop body would run zero times and those checks would pass without testing anything. With a required count of 2, an empty list gives a comparison of 0 with 2 and stops the test there.

The second weakness is in the new-question test. It compares each answer with the sum of the two values of that version, and addition does not care about order. Suppose a version draws 5 for the first variable and 40 for the second. The answer is 45, and it is still 45 if the two values are stored in each other's place. The sum also says nothing about whether a value lies within its limits or is a whole number.

I put the rules that hold for every version into one fixture helper, `ExpectCompleteVersions`. It checks the stored version count, the lengths of the version, answer and value lists, and the lengths of the limit lists it is about to index. Then, for every version, it compares the choices and marks with those of the question, and checks each value against its variable's minimum and maximum. Where a variable asks for whole numbers, it also checks that the value has no fraction.

The list lengths are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index these vectors directly and a short list would otherwise be read past its end. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test does not carry on with a broken question. A `SCOPED_TRACE` names the version, which matters when the count is 50.

The helper needs variables whose ranges differ, and a variable added through `Add` starts at 0 to 100. I set the limits through the table model's `setData`, because that is the interface through which the grid edits them, and it keeps the tests on the public model. The new `SetLimits` writes the maximum before the minimum. With a range such as 200 to 300, writing the minimum first would leave the row at 200 to 100 for a moment, and the model might reasonably refuse that.

The new large test uses `kMaxVersions`, which is 50, with three variables limited to 1 to 9, 200 to 300 and 400 to 500. These ranges do not overlap. If a version holds 5, 250 and 450, its answer is 705. If the first two values changed places, the answer would still be 705, but 250 is above the first variable's maximum of 9, so the range check fails. The same check catches a wrong stride, because values read from the wrong offset soon fall into another variable's range.

I considered using a subtraction in the expression to expose the order instead. That would make the test depend on another operator and on how negative answers are written, which is a separate question. Separate ranges show the same mistake with the addition that the new-question test already relies on. The largest sum here is 809, so comparing the answer with `QString::number` involves no exponent notation.

A faster generator could also draw one set of values and reuse it for all versions. Every per-version check would then pass, because each version would be consistent with itself. The large test therefore collects the answers in a `std::set` and expects more than one distinct answer. I do not ask for 50 different answers: two versions may draw the same sum by chance, and nothing promises otherwise. The fixture seeds the random source, so the outcome is also repeatable.

The other risk in a speed-up is a buffer kept between stores. A second new test stores one question with four versions of a value from 1 to 9, and then another with two versions of a value from 500 to 600. After the second store it reads the first question again and requires the same values and answers as before. The different counts and ranges mean that a leftover length or a leftover value from the first store would show up in the second question too.

In the new-question test, I keep the existing checks and add the stored variable numbers, 1 and 2, together with their limits of 0 and 100. The loop there also gains a check that the second choice, `<RNUM1>`, reaches each version, since today it looks only at the first one. The full helper is not needed in that place, because the large test exercises the same rules with three variables and the highest count.

In the blank-choices test the expression is just `<RNUM1>`, so with one variable each answer should simply be the value of that version. Checking this costs one line per version and ties the answer to its value in a case where blank rows were removed first. The existing loop stays as it is, including the check that nothing is left at position 4.

The essay test calls `Stored(1, 2)` twice, and `Stored` returns a whole `questiontype` by value, with all its lists. Reading it once into a local is cheaper, and it also means that all the checks look at the same question. With that local in hand, I add that an essay corrected by `6*7` has no variables and no generated values. That is the cheap case that a rewrite of the generator must leave cheap, and it follows from the test adding no variable at all.

I deliberately assert no timings. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the results of the hot path are exact. I also leave out what the distinct flag does to the drawn values, because these tests do not establish that rule. The new includes are limited to standard headers for `std::floor`, `std::set` and `std::vector`, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
         // list.
         e.Math()->UseRandomNumbers()->setChecked(true);
         return e;
+    }
+    // Gives the variable in row `row` of the table its limits, as the grid does. The maximum goes
+    // first, so that raising both never puts the minimum above it.
+    void SetLimits(int row, double minimum, double maximum)
+    {
+        VariableTableModel* model = editor->Math()->Variables();
+        ASSERT_TRUE(model->setData(model->index(row, VariableTableModel::Maximum), maximum, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(row, VariableTableModel::Minimum), minimum, Qt::EditRole));
+    }
+    // What storing owes each of the `count` versions: the question's choices and marks, an answer,
+    // and one value per variable, within its limits and whole where that is asked. The values of
+    // version v start at entry v * VariableCount().
+    static void ExpectCompleteVersions(const questiontype& q, int count)
+    {
+        const size_t variables = size_t(q.VariableCount());
+        EXPECT_EQ(q.MRO3, count);
+        ASSERT_EQ(q.versions.size(), size_t(count));
+        ASSERT_EQ(q.QRANS_.size(), size_t(count));
+        ASSERT_EQ(q.MRO4E_.size(), size_t(count) * variables);
+        ASSERT_EQ(q.MRO4B_.size(), variables);
+        ASSERT_EQ(q.MRO4C_.size(), variables);
+        ASSERT_EQ(q.MRO4D_.size(), variables);
+        for (size_t v = 0; v < q.versions.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "version " << v);
+            for (int i = 1; i <= q.QC; ++i) {
+                EXPECT_EQ(q.versions[v].ANS[i], q.ANS[i]);
+                EXPECT_EQ(q.versions[v].TA[i], q.TA[i]);
+            }
+            for (size_t k = 0; k < variables; ++k) {
+                const double value = q.MRO4E_[v * variables + k];
+                EXPECT_GE(value, q.MRO4B_[k]);
+                EXPECT_LE(value, q.MRO4C_[k]);
+                if (q.MRO4D_[k]) {
+                    EXPECT_EQ(value, std::floor(value));
+                }
+            }
+        }
     }
     // Moves the cursor to the end of the question text so a token is appended, not inserted at the
     // start.
@@ -145,6 +185,10 @@
     EXPECT_EQ(q.MRO3, 3);
     EXPECT_EQ(q.MRO2, QStringLiteral("<RNUM1>+<RNUM2>"));
     EXPECT_EQ(q.PVIEW1, -1);
+    // Both variables are stored in table order with the limits a new row starts with.
+    EXPECT_EQ(q.MRO4A_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.MRO4B_, (std::vector<double>{0, 0}));
+    EXPECT_EQ(q.MRO4C_, (std::vector<double>{100, 100}));
     ASSERT_EQ(q.versions.size(), 3u);
     ASSERT_EQ(q.QRANS_.size(), 3u);
     // Three versions times two variables give 6 values, kept in pairs: version v uses entries 2v
@@ -156,6 +200,7 @@
         // <RNUM1>+<RNUM2>.
         EXPECT_EQ(q.QRANS_[size_t(v)], QString::number(sum));
         EXPECT_EQ(q.versions[size_t(v)].ANS[1], QStringLiteral("<ANSWER>"));
+        EXPECT_EQ(q.versions[size_t(v)].ANS[2], QStringLiteral("<RNUM1>"));
     }
 }
 
@@ -181,6 +226,11 @@
     EXPECT_EQ(q.ANS[2], QStringLiteral("even"));
     EXPECT_EQ(q.TA[3], 1);
     EXPECT_EQ(q.TA[1], 0);
+    // Both versions must exist, or the loop over them below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteVersions(q, 2));
+    // The expression is the one variable itself, so each answer is the value of its version.
+    for (size_t v = 0; v < q.versions.size(); ++v)
+        EXPECT_EQ(q.QRANS_[v], QString::number(q.MRO4E_[v]));
     // The versions are copied after the blank rows are removed, so each has <ANSWER> at 3 and
     // nothing at 4.
     for (const DupeQuestionType& version : q.versions) {
@@ -196,6 +246,64 @@
     ASSERT_TRUE(two.Store());
     // The second row was left blank, yet the count stays at 2.
     EXPECT_EQ(Stored(1, 2).QC, 2);
+}
+
+TEST_F(MathEditor, TheMostVersionsAreEachGeneratedCompletely)
+{
+    TQuestionEditor& e = OpenMath();
+    SetQuestionText(QStringLiteral("What is <RNUM1> + <RNUM2> + <RNUM3>?"));
+    for (int n = 1; n <= 3; ++n)
+        e.Math()->Variables()->Add(n, false);
+    // The ranges do not overlap, so a value kept in another variable's place is out of its limits
+    // even though the sum stays the same.
+    ASSERT_NO_FATAL_FAILURE(SetLimits(0, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(SetLimits(1, 200, 300));
+    ASSERT_NO_FATAL_FAILURE(SetLimits(2, 400, 500));
+    e.Math()->AnswerExpression()->setText(QStringLiteral("<RNUM1>+<RNUM2>+<RNUM3>"));
+    SelectValue(e.Math()->VersionCount(), kMaxVersions);
+    SelectValue(e.CountBox(), 2);
+    TypeChoice(0, QStringLiteral("<ANSWER>"));
+    TypeChoice(1, QStringLiteral("<RNUM1>"));
+    ASSERT_TRUE(e.Store()) << qPrintable(prompter.Texts().join(u'\n'));
+    const questiontype q = Stored(1, 1);
+    EXPECT_EQ(q.MRO4A_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.MRO4B_, (std::vector<double>{1, 200, 400}));
+    EXPECT_EQ(q.MRO4C_, (std::vector<double>{9, 300, 500}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteVersions(q, kMaxVersions));
+    std::set<QString> answers;
+    for (size_t v = 0; v < q.versions.size(); ++v) {
+        const double sum = q.MRO4E_[v * 3] + q.MRO4E_[v * 3 + 1] + q.MRO4E_[v * 3 + 2];
+        EXPECT_EQ(q.QRANS_[v], QString::number(sum));
+        answers.insert(q.QRANS_[v]);
+    }
+    // The versions draw their own values. Two may agree by chance, but not all of them.
+    EXPECT_GT(answers.size(), 1u);
+}
+
+TEST_F(MathEditor, StoringAnotherMathQuestionKeepsTheValuesOfTheFirst)
+{
+    const auto storeOne = [this](int versions, double minimum, double maximum) {
+        TQuestionEditor& e = OpenMath();
+        SetQuestionText(QStringLiteral("<RNUM1> is"));
+        e.Math()->Variables()->Add(1, false);
+        ASSERT_NO_FATAL_FAILURE(SetLimits(0, minimum, maximum));
+        e.Math()->AnswerExpression()->setText(QStringLiteral("<RNUM1>"));
+        SelectValue(e.Math()->VersionCount(), versions);
+        SelectValue(e.CountBox(), 2);
+        TypeChoice(0, QStringLiteral("<ANSWER>"));
+        TypeChoice(1, QStringLiteral("none"));
+        ASSERT_TRUE(e.Store()) << qPrintable(prompter.Texts().join(u'\n'));
+    };
+    ASSERT_NO_FATAL_FAILURE(storeOne(4, 1, 9));
+    const questiontype first = Stored(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteVersions(first, 4));
+
+    // Fewer versions and other limits: anything left over from the first store would show.
+    ASSERT_NO_FATAL_FAILURE(storeOne(2, 500, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteVersions(Stored(1, 2), 2));
+    const questiontype again = Stored(1, 1);
+    EXPECT_EQ(again.MRO4E_, first.MRO4E_);
+    EXPECT_EQ(again.QRANS_, first.QRANS_);
 }
 
 TEST_F(MathEditor, AnEssayCorrectedByAnEmptyExpressionIsStoredWithAWarning)
@@ -212,9 +320,13 @@
     kept.CorrectByExpression()->setChecked(true);
     kept.Math()->AnswerExpression()->setText(QStringLiteral("6*7"));
     ASSERT_TRUE(kept.Store());
-    EXPECT_EQ(Stored(1, 2).MRO2, QStringLiteral("6*7"));
+    const questiontype q = Stored(1, 2);
+    EXPECT_EQ(q.MRO2, QStringLiteral("6*7"));
     // The expression is stored, while MRO1 stays 0 because random numbers were never switched on.
-    EXPECT_EQ(Stored(1, 2).MRO1, 0);
+    EXPECT_EQ(q.MRO1, 0);
+    // Without variables there is nothing to draw.
+    EXPECT_EQ(q.VariableCount(), 0);
+    EXPECT_TRUE(q.MRO4E_.empty());
 }
 
 } // namespace
